In the columns browser, a plain click on a folder selects it and opens its column. A Ctrl click on a file in that column then leaves both the folder and the file selected. Whoever picks a file this way has the whole folder in the selection too, and a command run on the selection can reach far more than intended.

When a Ctrl click adds an item, folders that contain the item and items that lie inside it should leave the selection. Unrelated selected items should stay. Ctrl clicks that deselect, Shift clicks and plain clicks should behave as before.

A plain click in `click` sets the pane's selection to the clicked URL alone, and for a browsable folder it also opens that folder's column. A click with Ctrl or Shift takes the other branch, which passes the whole of `m_pane.selection()` to `PaneSelection::outcome` together with the items of the clicked column. With Ctrl, that function toggles the clicked URL in the selection it is given. In a flat list this is right, but in this browser the columns are nested, so the selection carried over from one column can hold the very folder whose contents the next column lists.

Suppose `/home/u/docs` is clicked at level 0, and `/home/u/docs/a.txt` is then clicked with Ctrl at level 1. The selection passed in is `docs` alone, and toggling `a.txt` gives both URLs, which `setSelection` receives unchanged. The reverse order has the same fault: with only `a.txt` selected, a Ctrl click on `docs` also ends with both. Nothing tells the user about the extra folder, because the row of an open folder is highlighted whether or not it is selected. A delete or a copy that follows probably takes the folder along.

The clicked item should win. If the click were ignored because its folder is already selected, a Ctrl click inside a freshly opened column would seem to do nothing. Keeping the folder and dropping the file would contradict what the user just asked for. So once the toggle has added the URL, I remove the selected folders above it and the selected items below it. In the example the first order then gives `a.txt` alone, and the second gives `docs` alone.

I considered limiting the selection to the clicked column, which would also remove the overlap. It would go further than the problem requires, though: a file in the first column and a file inside an open folder can be selected together today without either containing the other, and I see no reason to take that away. Passing a reduced selection into `PaneSelection::outcome` is another possibility, but whether the click adds or removes the URL is only known from the result. Working on the result keeps the toggle rule in one place.

For the containment test I use `QUrl::isParentOf` in both directions. It compares scheme, authority and whole path components, so it serves local and `sftp` locations alike, and `/home/u/docs` does not count as a parent of `/home/u/docs2`. It is also false for a URL compared with itself, so the clicked item survives the pass. The cost is one pass over the selection per adding Ctrl click, which I accept for a user action.

The pass must run only when Ctrl is held and the resulting selection contains the clicked URL. A Ctrl click that deselects an item should take out that item and nothing else. Shift needs no treatment here, because it replaces the selection with a run from a single column, or with the clicked URL alone, instead of adding to what other columns contributed. When both modifiers are held, Ctrl wins in `PaneSelection::outcome`, so testing for the Ctrl bit matches that rule. The anchor stays as the outcome gives it.

The clicked URL is now needed in both branches, so I read it, along with whether the item is a browsable folder, before the modifier test. The existing comment about reading these values before the selection changes still holds there, since `item` may refer into a listing that the change rebuilds. The plain click path still uses the same two values.

Tests should open a folder with a plain click, Ctrl click a file inside it and expect only that file, then Ctrl click the folder and expect only the folder. Another should Ctrl click two unrelated siblings and expect both, and one should Ctrl click one of them again and expect the other to remain. It is also worth checking that the chain of open columns is the same after each Ctrl click, as that branch still returns before touching it.

@@ -4,6 +4,10 @@
  * listOpenColumns starts a listing for each open folder that has no result or running listing
  * under its current key. The result comes back with the key it was started under, is kept only if
  * that key still holds, and is announced by columnChanged.
+ *
+ * The columns share the pane's one selection, although the items of one column lie inside a folder
+ * of the column before. A Ctrl click that adds an item therefore takes the folders around that item
+ * and the items inside it out of the selection.
  */
 #include "pane/ColumnsBrowserModel.h"
 
@@ -24,6 +28,18 @@
         sortFileItemsFolderFirst(items);
         return std::move(items);
     };
+}
+
+// The selection without the folders that contain `clicked` and without the items inside it;
+// `clicked` itself stays. With "/a" and "/b" selected, "/a/x" as the clicked item removes "/a" and
+// leaves "/b".
+QSet<QUrl> withoutNesting(QSet<QUrl> selection, const QUrl &clicked)
+{
+    for (auto it = selection.begin(); it != selection.end();) {
+        const bool nested = it->isParentOf(clicked) || clicked.isParentOf(*it);
+        it = nested ? selection.erase(it) : std::next(it);
+    }
+    return selection;
 }
 
 } // namespace
@@ -90,16 +106,21 @@
     // Also keeps level within the stack's size, so the resize below can only shrink it.
     if (level < 0 || level >= columnCount())
         return;
-    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) {
-        const PaneSelection::Outcome outcome
-            = PaneSelection::outcome(item.url(), column(level).items, m_pane.selection(), m_anchor, modifiers);
-        m_anchor = outcome.anchor;
-        m_pane.setSelection(outcome.selection);
-        return;
-    }
     // Read before the selection changes: `item` may refer into a listing the change rebuilds.
     const QUrl url = item.url();
     const bool opens = item.isBrowsableFolder();
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) {
+        PaneSelection::Outcome outcome
+            = PaneSelection::outcome(url, column(level).items, m_pane.selection(), m_anchor, modifiers);
+        // The plain click that opened this column also selected its folder, and a Ctrl click adds
+        // to that selection. The item clicked last wins over the folder around it. A click that
+        // deselected the item leaves the others alone.
+        if ((modifiers & Qt::ControlModifier) && outcome.selection.contains(url))
+            outcome.selection = withoutNesting(std::move(outcome.selection), url);
+        m_anchor = outcome.anchor;
+        m_pane.setSelection(outcome.selection);
+        return;
+    }
     m_anchor = url;
     m_pane.setSelection({ url });
     // With A, B and C open, a click at level 1 is a click inside A: one entry is kept, and opening
